`fanjian-convert --help` and `--version` report success even when their text could not be written, for example on a full disk or with standard output closed at start. Both should then fail with an error message and status 1, so that scripts can trust the exit status.

Both branches in `Run` send their text to `std::cout`, flush it and return 0 without looking at the stream afterwards. A failed write only sets an error state on `std::cout`; it throws nothing by default. With `fanjian-convert --version > /dev/full`, the flush fails, the stream goes bad, and the program still returns 0 with nothing written. A script that saves the version to a file on a full disk gets an empty file and a success status.

Checking the stream alone misses a second case. `GuardStandardStreams` holds a closed standard stream open on the null device, so after `fanjian-convert --help >&-` every write succeeds and the text disappears. The only trace is the `output` member of `closed`, which `Run` already has. A conversion to a closed standard output is documented to fail, so the help and version texts should fail too. For both example commands, the new `FinishStandardOutput` throws a `std::runtime_error` with the text "standard output: write error" before `return 0` is reached. The handlers at the end of `Run` should turn that into a prefixed message and status 1, as they do for a failed conversion; I still have to check that.

I considered sending the two texts through `platform::StandardOutput`, which already fails on a closed stream. However, the Windows start-up code makes `std::cout` readable on a console, and bypassing it could change how the text or its line ends come out there. Staying with `std::cout` and checking it after the flush leaves successful output as it is. The flush has to come before the check, because a short text such as the version line may sit in a buffer until then, and the error shows up only when it is pushed out.

A test should run both options with standard output on `/dev/full`, where the system has it, and with standard output closed, and expect status 1 and a message on standard error. It should also confirm that a normal run of each still prints the same text and gives 0.

@@ -132,6 +132,14 @@
   return 0;
 }
 
+// Ends the output of a run that only shows a text: passes on what std::cout still holds and
+// throws when standard output did not take all of it. A stream that was closed at start is held
+// open on the null device, where every write succeeds, so `closed` has to be asked as well.
+void FinishStandardOutput(const platform::ClosedStandardStreams& closed) {
+  std::cout << std::flush;
+  if (closed.output || !std::cout) throw std::runtime_error("standard output: write error");
+}
+
 int Run(int argc, char** argv) {
   try {
     // Runs before anything is opened. The result goes down to Convert, where standard input and
@@ -154,11 +162,13 @@
       return 2;
     }
     if (options.help) {
-      std::cout << kUsage << "\n" << kTableSearchHelp << std::flush;
+      std::cout << kUsage << "\n" << kTableSearchHelp;
+      FinishStandardOutput(closed);
       return 0;
     }
     if (options.version) {
-      std::cout << "fanjian-convert " FANJIAN_VERSION "\n" << std::flush;
+      std::cout << "fanjian-convert " FANJIAN_VERSION "\n";
+      FinishStandardOutput(closed);
       return 0;
     }
     return Convert(options, closed);
